Working out who owns a memory row copies more text than it needs. The role, source and target are each copied in trimmed form before any of them is tested, so a row that turns out to have no owner has paid for copies that are thrown away, and a row that has one pays for the same text twice. Reading the importance mark makes a similar spare copy. These checks run per row in maintenance work, so please make rejected rows cost no text copies and accepted rows only the copies their result keeps. Results must stay exactly as they are.

resolve_memory_partition starts by calling normalize_memory_metadata_text three times, for the role, the source and the target. Each call returns an owned std::string produced by host::py_strip. Only after all three exist does the function test whether any is missing, and only after that does it compare the role with USER_ROLE and ASSISTANT_ROLE. The copying is therefore finished before the function knows whether the row has a partition.

The cause is that the only trimming step available here hands out ownership. normalize_memory_metadata_text is right to return std::optional<std::string> for its outside callers, but resolve_memory_partition needs the trimmed text first for comparisons and only later as content. On success it copies again: MemoryPartition holds five strings, and they are built from the const optionals, so the three trimmed strings are copied five more times and then destroyed.

Take metadata with role "system", source "u1" and target "a1". Today the function builds the strings "system", "u1" and "a1", passes the missing test, fails both role comparisons and returns nothing, so three strings are built for no result. With the new lines the role is a view of "system", it matches neither known role, and the function returns before it looks up source or target. No metadata text is copied, and the result is still nothing.

Now take role "assistant", source " a1 " and target "u1". Today three trimmed strings are built, then five for the partition, which makes eight. With the new lines only the five that the partition keeps are built. Both ways the result has scope ASSISTANT, user_id "u1", agent_id "a1", source "a1" and target "u1". Texts this short probably fit in the string object without a heap allocation, so the saving matters mostly for longer ids.

The building block I need exists already: host::py_strip_view gives the same text as py_strip, but as a view into its argument. I put the type test, the trimming and the emptiness test into one internal helper, trimmed_text, which returns std::optional<std::string_view>. normalize_memory_metadata_text then becomes that helper plus a copy, so there is still a single rule for what counts as a usable text, and its signature and answers do not change.

I considered keeping the owned strings and moving them into the partition. That removes some of the copies on success, but source and target each appear twice in a partition, so one copy of each would remain anyway. It also does nothing for rejected rows, where the three strings would still be built first. Views solve both cases with less care needed about which optional has already been moved from.

Lifetime is the risk that views bring, so I checked what they point into. lookup returns a reference either to a value inside the metadata or to its static NOTHING, never to a temporary. The key string passed to lookup is temporary, but the view does not refer to it. get_ref yields a reference to the string stored in the JSON value, and the metadata outlives the call. No view leaves the functions that use it, because each returned field is constructed as a std::string. The helper's comment states the limit, since it would be easy to misuse later.

Testing the role first changes the order of work but not the outcome. The present comment says that all three texts are read before any test, yet the reads have no side effects and every failure gives the same std::nullopt. A row with an unknown role and a missing source returns nothing whichever test comes first. That comment becomes false, so it goes, and a new one explains why the role is settled first.

With the role settled early, the two separate return statements can become one. Today each of them lists six positional values, five of them strings, and the two differ only in scope and in the order of the ids. Exchanging two of those strings by mistake would still compile. A single from_user flag with designated initializers names every field and shows which two ids depend on the direction. The fields follow the declaration order of MemoryPartition, as C++20 requires, and the defaulted operator== in that struct shows that the project already uses C++20. I keep the explanation of why the two directions give unequal partitions next to the initializer.

is_important_memory has the same habit on a smaller scale: it builds a stripped string and passes it to host::lower, which builds another. Since host::lower takes a string_view, it can read the trimmed view directly. For " Yes " the present code makes "Yes" and then "yes"; the new code makes only "yes", and both match. A blank text now returns false before lower-casing, whereas today it becomes an empty string that matches none of the accepted texts, so the answer is false either way. I leave host::lower in place and do not write a case-insensitive comparison, because its Unicode rules are part of the present behaviour.

Callers need no change. Some, such as the retention code, only ask whether a partition exists and discard it. They gain on rejected rows, while accepted rows still build the five strings that such a caller ignores. Avoiding that would need a new function in the header, which is more than this change needs.

Tests should pin down results, because the number of copies is not visible through the interface. Useful cases are an unknown role with valid ids, a known role with a blank source or target, padded texts in both directions with all six fields checked, and a role in the wrong letter case. One more case should destroy the metadata after resolving and then read the partition, which shows that the result owns its texts. For importance, a blank text and a padded mixed-case "Yes" cover the altered path.

@@ -2,12 +2,15 @@
  * Derives from a row's metadata who owns it and whether it is marked important, and hashes the
  * resulting partition for use as a map key. Both readings go through one lookup that turns absent
  * metadata, a non-mapping and a missing key into JSON null, so the code after it only has to test
- * the value's type. The overloads taking an optional forward to the pointer forms, which hold the
- * logic.
+ * the value's type. Trimmed texts are views into the metadata; a partition gets copies of its own
+ * only once the row is known to have one. The overloads taking an optional forward to the pointer
+ * forms, which hold the logic.
  */
 #include "vesk_memory/utils/memory_partition.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/text.hpp"
@@ -31,35 +34,44 @@
   return it == metadata->end() ? NOTHING : *it;
 }
 
-}  // namespace
-
-std::optional<std::string> normalize_memory_metadata_text(const host::Json& value) {
+// The text in `value` without surrounding whitespace, or nothing when it is not a text or is
+// blank. The view points into `value`, so it must not outlive the metadata.
+std::optional<std::string_view> trimmed_text(const host::Json& value) {
   if (!value.is_string()) return std::nullopt;
-  std::string text = host::py_strip(value.get_ref<const std::string&>());
+  const std::string_view text = host::py_strip_view(value.get_ref<const std::string&>());
   // Tested after trimming, so a text of blanks counts as missing.
   if (text.empty()) return std::nullopt;
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> normalize_memory_metadata_text(const host::Json& value) {
+  const auto text = trimmed_text(value);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
 std::optional<MemoryPartition> resolve_memory_partition(const host::Json* metadata) {
-  // All three are read before any test.
-  const auto role = normalize_memory_metadata_text(lookup(metadata, "role"));
-  const auto source =
-      normalize_memory_metadata_text(lookup(metadata, str(MemoryMetadataCategory::SOURCE)));
-  const auto target =
-      normalize_memory_metadata_text(lookup(metadata, str(MemoryMetadataCategory::TARGET)));
-  if (!role || !source || !target) return std::nullopt;
-  if (*role == USER_ROLE) {
-    // Role "user" with source "u1" and target "a1" gives user "u1" and agent "a1".
-    return MemoryPartition{*role, MemoryScope::USER, *source, *target, *source, *target};
-  }
-  if (*role == ASSISTANT_ROLE) {
-    // The sender is now the agent, so the ids swap: source "a1" and target "u1" again give user
-    // "u1" and agent "a1". Role, scope and direction still differ, which keeps the two partitions
-    // unequal.
-    return MemoryPartition{*role, MemoryScope::ASSISTANT, *target, *source, *source, *target};
-  }
-  return std::nullopt;
+  // The role is settled first: without a known one there is no partition, whatever the ids are.
+  const auto role = trimmed_text(lookup(metadata, "role"));
+  if (!role) return std::nullopt;
+  const bool from_user = *role == USER_ROLE;
+  if (!from_user && *role != ASSISTANT_ROLE) return std::nullopt;
+  const auto source = trimmed_text(lookup(metadata, str(MemoryMetadataCategory::SOURCE)));
+  const auto target = trimmed_text(lookup(metadata, str(MemoryMetadataCategory::TARGET)));
+  if (!source || !target) return std::nullopt;
+  // The sender is the user under role "user" and the agent under "assistant". So source "u1" with
+  // target "a1" and, the other way round, source "a1" with target "u1" both give user "u1" and
+  // agent "a1". Role, scope and direction still differ, which keeps the two partitions unequal.
+  return MemoryPartition{
+      .role = std::string(*role),
+      .scope = from_user ? MemoryScope::USER : MemoryScope::ASSISTANT,
+      .user_id = std::string(from_user ? *source : *target),
+      .agent_id = std::string(from_user ? *target : *source),
+      .source = std::string(*source),
+      .target = std::string(*target),
+  };
 }
 
 std::optional<MemoryPartition> resolve_memory_partition(const std::optional<host::Json>& metadata) {
@@ -69,10 +81,11 @@
 bool is_important_memory(const host::Json* metadata) {
   const host::Json& value = lookup(metadata, str(MemoryMetadataCategory::IS_IMPORTANT));
   if (value.is_boolean()) return value.get<bool>();
-  if (!value.is_string()) return false;
+  const auto trimmed = trimmed_text(value);
+  if (!trimmed) return false;
   // Trimming and lower-casing come before the comparison because the accepted texts are lower
   // case: " Yes " becomes "yes" and matches.
-  const std::string text = host::lower(host::py_strip(value.get_ref<const std::string&>()));
+  const std::string text = host::lower(*trimmed);
   for (std::string_view accepted : IMPORTANT_TEXTS) {
     if (text == accepted) return true;
   }
